When a bad-input row fails, the output often does not say why. A changed file is reported only by its two sizes, and a stray or vanished file without its content. A malformed document comes with no parser reason. For command-line rows, death by a signal shows up only as a number above 128, and a child that could not be forked reads as exit status 0. Make these failures explain themselves: where the file contents differ, how the child process ended, and what the XML parser objected to. What the rows demand must stay the same.

The checks in this test are strict, but several of them say little when they fail. The rows cover damaged photographs and odd world files, so a failure probably appears first in a build log, where nobody can look into the scratch folder afterwards. The failure text has to carry the evidence itself.

The weakest message is the one for a file that should have stayed as it was. It prints the size before and the size after. If a run overwrites a file with different bytes of the same length, both numbers are equal and the message seems to contradict itself. Even when the sizes differ, they do not tell whether the file was truncated, appended to or replaced.

The stale tile shows this well. It holds "tile of an earlier run", which is 22 bytes. Suppose a faulty run leaves "tile of another run" there, which is 19 bytes. The present text is "file changed: 22 bytes before, 19 after". With the new text the same sizes are followed by "first difference at byte 10: ' earlier run' before, 'other run' after", so the reader sees at once that the file was rewritten from offset 10 on.

I considered comparing the two strings with EXPECT_EQ and letting GoogleTest print them. These contents are whole JPEG files and documents, so that would fill the log with binary data. A short excerpt from the first differing byte is enough. Excerpt therefore stops after 24 bytes, marks the cut with "...", and writes anything outside printable ASCII as \xNN. It escapes the backslash too, so an escaped byte cannot be confused with literal text.

When one content is a prefix of the other, the loop in DescribeDifference stops at the shorter size. The excerpt of the shorter content is then empty, and the other one shows the bytes beyond it. That is how a truncation or an append looks. The same excerpt suits a file that appeared or disappeared, because its first bytes usually tell a JPEG from a document or a leftover text file.

The command-line mode has a worse problem, because it can report something untrue. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, that call fails too, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunCommandLine returns 0, as though the program had completed cleanly.

For a row expected to complete, the status check then passes, and the failure surfaces later as a document without its closing tag. That points to the document writer, although the program never ran. I want -1 there, together with the text of errno. A failing waitpid gets the same treatment, since its status variable is just as meaningless.

Inside the child, a failed open or dup2 is ignored at present. The program then runs with the test's own standard error, and the parent reads an empty file. I let the child leave with 126 in that case and keep 127 for a failed execve. The comment above the fork promises that only plain system calls follow it, so the child must not build a message. It only picks an exit status, and the parent puts that into words in DescribeEnding.

A crash is what these rows exist to catch, so it deserves more than a number. Today a segmentation fault gives "status 139" next to an expected 0 or 1, and the reader has to subtract 128. The new text says "ended by signal 11" with the name from strsignal. The returned number stays 128 plus the signal, so the comparisons themselves do not move. I pass the description through a second output parameter beside errors, because mixing it into errors would disturb the checks that compare that text exactly.

The check on the error lines has a smaller gap. It compares only a prefix of errors, as long as the expected text, so a longer message is displayed cut off at that length. Streaming the whole standard error after the comparison shows the rest, while the comparison stays as it is.

For the document, xmlReadMemory is called with XML_PARSE_NOERROR, which keeps libxml2 from printing, and the assertion says only that the text is not well-formed. Dropping that flag would let the parser write to standard error on its own, apart from the assertion it belongs to. xmlGetLastError gives the line and the message on request. The streamed expression is evaluated only when the check fails, so a passing run does not call it. If libxml2 offers no error, the text says so instead of dereferencing a null pointer.

Helpers that run only on failure can rot unnoticed, so I want small tests for the ones whose output I can fix exactly. They pin the example above, a truncation, the escaping and the cut of a long excerpt. For the endings I fork real children, because building a wait status by hand would rely on its encoding. One child exits with 1, one with 127, and one kills itself with SIGKILL.

For the signal I check only the beginning, "ended by signal 9 (", since the name in parentheses is the C library's wording and may follow the locale. For the same reason I leave the libxml2 text without a test, as its messages may vary between versions. I also cannot provoke a failed fork reliably without lowering limits for the whole test process, so that path rests on reading the code.

No row changes, and neither does any expected message or tile list. A row that passes today should still pass, because the status values of a child that really ran and the comparisons are the same. Only a run whose child could not be forked, waited for or redirected now returns something different, and there the old result was misleading.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,6 +290,69 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// ------------------------------------------------------------ what failures show
+
+// At most `limit` bytes of `bytes` from `from` on, on one line: printable
+// ASCII as it is, every other byte (and the backslash) as \xNN; "..." when
+// more follows.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t limit = 24) {
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), from + limit);
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return end < bytes.size() ? out + "..." : out;
+}
+
+// How two contents of one file differ: their sizes, the offset of the first
+// byte that is not the same, and what each holds from there on.
+std::string DescribeDifference(const std::string& was, const std::string& is) {
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t at = 0;
+    while (at < common && was[at] == is[at]) {
+        ++at;
+    }
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+           " after, first difference at byte " + std::to_string(at) + ": '" + Excerpt(was, at) +
+           "' before, '" + Excerpt(is, at) + "' after";
+}
+
+// Exit statuses of the forked child when it never became ortholay-cli.
+constexpr int kChildNotRedirected = 126;
+constexpr int kChildNotStarted = 127;
+
+// How a child process ended, from the status waitpid gave for it.
+std::string DescribeEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kChildNotRedirected) {
+        text += " (its standard error could not be redirected)";
+    } else if (code == kChildNotStarted) {
+        text += " (the program could not be started)";
+    }
+    return text;
+}
+
+// Where and why libxml2 last refused a document.
+std::string DescribeXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "libxml2 gives no reason";
+    }
+    return "line " + std::to_string(error->line) + ": " + error->message;
 }
 
 // ------------------------------------------------------------ the table
@@ -590,9 +655,11 @@
 }
 
 // Runs ortholay-cli over the folder, its document going to `document`.
-// Returns the exit status; what it printed on standard error is in `errors`.
+// Returns the exit status, 128 plus the number of the signal that ended it,
+// or -1 when it could not be forked or waited for. What it printed on
+// standard error is in `errors`, how it ended, in words, in `ending`.
 int RunCommandLine(const std::string& dir, const Row& row, const std::string& document,
-                   std::string& errors) {
+                   std::string& errors, std::string& ending) {
     const std::string errorsPath = document + ".stderr";
     std::vector<std::string> args = {ORTHOLAY_CLI, dir, row.entry, "-q", "-o", document,
                                      "--cut-width", row.cutWidth, "--cut-height", row.cutHeight};
@@ -625,15 +692,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            ::_exit(kChildNotRedirected);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kChildNotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int result = -1;
+    if (pid < 0) {
+        ending = std::string("fork failed: ") + std::strerror(errno);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else {
+        ending = DescribeEnding(status);
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     errors = ReadFile(errorsPath);
     ::unlink(errorsPath.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -669,9 +746,10 @@
     std::string documentText;
     if (mode == Mode::CommandLine) {
         std::string errors;
-        const int status = RunCommandLine(dir_, row, document, errors);
+        std::string ending;
+        const int status = RunCommandLine(dir_, row, document, errors, ending);
         if (expectedMessage.empty()) {
-            EXPECT_EQ(status, 0) << errors;
+            EXPECT_EQ(status, 0) << ending << ", standard error:\n" << errors;
             EXPECT_EQ(errors, row.warning.empty() ? ""
                                                   : "warning: " + EscapeControls(row.entry) + ": " +
                                                         row.warning + "\n");
@@ -680,11 +758,12 @@
             // The message on its line, then the entry it belongs to and,
             // for a photograph or world file at fault, one line naming it
             // (and why).
-            EXPECT_EQ(status, 1) << errors;
+            EXPECT_EQ(status, 1) << ending << ", standard error:\n" << errors;
             const std::string expectedLines = EscapeControls(MessageForDisplay(expectedMessage)) +
                                               "\northolay-cli: while publishing " +
                                               EscapeControls(row.entry) + " (entry 1 of 1)\n";
-            EXPECT_EQ(errors.substr(0, expectedLines.size()), expectedLines);
+            EXPECT_EQ(errors.substr(0, expectedLines.size()), expectedLines)
+                << "the whole standard error:\n" << errors;
             const std::string cause = errors.substr(std::min(errors.size(), expectedLines.size()));
             if (!cause.empty()) {
                 EXPECT_EQ(cause.rfind("ortholay-cli: " + dir_ + "/", 0), 0u) << cause;
@@ -707,7 +786,7 @@
         EXPECT_NE(documentText.find("</kml>\r\n"), std::string::npos);
         xmlDocPtr parsed = xmlReadMemory(documentText.data(), static_cast<int>(documentText.size()), "out.kml",
                                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(parsed, nullptr) << "the document is not well-formed XML";
+        EXPECT_NE(parsed, nullptr) << "the document is not well-formed XML, " << DescribeXmlError();
         xmlFreeDoc(parsed);
         if (!row.documentLine.empty()) {
             EXPECT_NE(documentText.find("\r\n" + row.documentLine + "\r\n"), std::string::npos)
@@ -746,16 +825,53 @@
         } else if (name == "out.kml" && mode == Mode::CommandLine && expectedMessage.empty()) {
             ASSERT_NE(is, after.end());
         } else {
-            ASSERT_NE(was, before.end()) << "file appeared";
-            ASSERT_NE(is, after.end()) << "file disappeared";
+            ASSERT_NE(was, before.end())
+                << "file appeared, " << is->second.size() << " bytes: '" << Excerpt(is->second, 0) << "'";
+            ASSERT_NE(is, after.end())
+                << "file disappeared, " << was->second.size() << " bytes: '" << Excerpt(was->second, 0) << "'";
             EXPECT_TRUE(was->second == is->second)
-                << "file changed: " << was->second.size() << " bytes before, " << is->second.size()
-                << " after";
+                << "file changed: " << DescribeDifference(was->second, is->second);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(Cases()), CaseName);
+
+// The texts above are seen only when a row fails, so they are checked here.
+TEST(BadInputDiagnostics, DifferenceNamesTheFirstByte) {
+    EXPECT_EQ(DescribeDifference("tile of an earlier run", "tile of another run"),
+              "22 bytes before, 19 after, first difference at byte 10: "
+              "' earlier run' before, 'other run' after");
+    // Cut short: nothing is left of the shorter one.
+    EXPECT_EQ(DescribeDifference("abcdef", "abc"),
+              "6 bytes before, 3 after, first difference at byte 3: 'def' before, '' after");
+}
+
+TEST(BadInputDiagnostics, ExcerptIsOneShortPrintableLine) {
+    EXPECT_EQ(Excerpt("\xFF\xD8 a\\\n", 0), "\\xFF\\xD8 a\\x5C\\x0A");
+    EXPECT_EQ(Excerpt(std::string(30, 'x'), 0), std::string(24, 'x') + "...");
+    EXPECT_EQ(Excerpt(std::string(30, 'x'), 6), std::string(24, 'x'));
+}
+
+TEST(BadInputDiagnostics, EndingOfAChildProcess) {
+    const auto endingOf = [](int code, int signalNumber) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signalNumber != 0) {
+                ::raise(signalNumber);
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return DescribeEnding(status);
+    };
+    EXPECT_EQ(endingOf(1, 0), "exit status 1");
+    EXPECT_EQ(endingOf(kChildNotStarted, 0), "exit status 127 (the program could not be started)");
+    // The signal's name is the system's wording.
+    const std::string killed = endingOf(0, SIGKILL);
+    EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+}
 
 }  // namespace
 }  // namespace ortholay
